The window view tests leave several parts of the view unchecked. A running slot wait, the system's "always show keyboard cues" setting, the selected game's catalogue positions and summary, and the latest version taken from the update manifest could all go missing from the view, and the tests would still pass. The tools page is checked only for the game that has none, not for `gameCS16`, which keeps it. Please cover these cases, and check that the copied shared state carries the stored manifest as well as the update state. The program's behaviour should stay as it is.

The tests around `windowView` check the game, page, paths, focus and player card, but `View` has more fields than that. `WaitServer`, `Notice`, `Rows`, `Summary` and `LatestVersion` are all read by whatever draws the window or answers a screen reader, and the existing assertions say nothing of them. If `windowView` stopped filling one of them, it would keep its default value and the tests would stay green. That is the gap I want to close, with expectations that follow from what the headers promise.

The slot wait matters most here. It lives in `WindowState::Wait`, not in the shared copy, so `windowView` is the natural place where it reaches the view. `View::WaitServer` decides which row button offers to cancel the wait, and `Notice` replaces the footer's refresh line. If either were lost, the player would wait for a slot with nothing on screen to say so, and no assertion in these tests would fail.

I first pin the idle case in the existing view test, right after the card checks. That state has no wait, so `WaitServer` must be -1 and `Notice` must equal a default `WaitNotice`, whose kind is `None`. This is cheap, and it catches a view that reports a wait for a server merely because its card is shown: the card there is for server 7, so a mix-up of the two fields would give 7 instead of -1.

The running wait gets a test of its own. I could write the fields of `SlotWait` by hand, but `startWait` and `waitChecked` are what move that record in the program, and using them keeps the test from inventing a combination of fields that never occurs. With `startWait` for server 7 shown as 12 of 12 players, the view should report `WaitServer` 7 and the notice `{Waiting, 7, 12, 12}`. Today a view that left both fields at their defaults, -1 and `None`, would pass; with the new test it fails.

Two further steps of the same wait are worth following. An offline check keeps the wait running, so `WaitServer` stays 7 while the notice kind becomes `Offline`. A check that finds 11 of 12 players ends the wait, so `WaitServer` goes back to -1 while the footer still says `Joining`. This last step is the interesting one, because the two fields disagree on purpose: a view that derived the button's server from the notice would keep offering to cancel a wait that is over. For the offline step I compare only the kind, since the header documents the player numbers for the `Waiting` notice and I do not want to pin what it leaves open.

The focus mark has two sources. `cuesShown` is true when either `Cues` or `CuesAlways` is set, but the existing check of `FocusCues` sees just one state. A view that copied `Cues` directly would look correct there, and it would ignore the system setting. I test a focused target with neither flag set, where the mark must be absent, and then with `CuesAlways` alone, where it must be drawn. I expect `windowView` probably goes through `cuesShown`, whose comment describes exactly this rule.

For the rows, the existing check compares `view.Statuses` with a single online status, and the comment next to it explains that the card's server remains an index into the full table. `Rows` is what connects the two, so I add the expectation that it holds exactly 7. `Summary` follows from the same status: one server online, 3 players, a maximum of 12 and an average ping of 8. An average over a single server is that server's ping, so no rounding question arises.

The page rule is checked in one direction, because the last assertion of the existing view test expects `pageOverview` as the fallback. A view that turned `pageTools` into the overview for both games would pass it. The new test uses the default game, `gameCS16`, with `pageTools` and expects the page to be kept. It also puts the only online status at position 7, which belongs to the other game, so each of this game's rows must be unqueried and its summary must count nobody online. I compare `Rows` with `serverIndices(gameCS16)` rather than a written list, so that the test does not repeat the catalogue.

The update manifest has to survive two steps. `copySharedState` is tested with an empty `UpdateManifest{}`, so a copy that took the state and dropped the manifest would go unnoticed. I store one whose `LatestVersion` is "9.9.9" and compare the whole record, which `UpdateManifest` supports with its `operator==`. The value is made up and only has to differ from the empty default.

The second step is the view's own `LatestVersion`, which I check with `updateAvailable`. That is the state in which the update button's label probably needs the version. I avoid asserting it for `updateFailed`, because whether a failed check should show a version is a separate question that these tests need not decide.

Only the manifest touches process-wide state, and the test that stores it must leave an empty one behind. It already promises to put the empty values back at its end, so no further cleanup should be necessary. The new view tests build their copy with `startCopy` and change nothing shared. I also include `ui/input/slot_wait.h` directly, since the tests now call its functions by name and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "base/state.h"
 #include "servers/rules_table.h"
 #include "servers/status_table.h"
+#include "ui/input/slot_wait.h"
 #include "ui/input/window_view.h"
 
 namespace {
@@ -17,7 +18,9 @@
 // at its end for the tests that run after it.
 TEST(CopySharedState, takesEachTableAsItIs) {
     setDetectedPaths("C:\\Steam", "", "C:\\CS2");
-    setUpdateState(updateFailed, UpdateManifest{});
+    UpdateManifest manifest;
+    manifest.LatestVersion = "9.9.9";
+    setUpdateState(updateFailed, manifest);
     // The table has one entry per server, because a server's index is also its row; only row 7
     // differs from the default.
     std::vector<ServerStatus> table(servers.size());
@@ -26,6 +29,7 @@
     const SharedCopy copy = copySharedState(WindowState{});
     EXPECT_EQ(copy.Paths.CS2, "C:\\CS2");
     EXPECT_EQ(copy.Update.State, updateFailed);
+    EXPECT_EQ(copy.Update.Manifest, manifest) << "the manifest comes with its state";
     EXPECT_FALSE(copy.Refreshing) << "no refresh runs";
     EXPECT_EQ(copy.Statuses, table);
     EXPECT_EQ(copy.CardServer, -1) << "no card, no list";
@@ -80,11 +84,16 @@
     // selected game. The card's server stays an index into the full table: it is 7 although its
     // status is now at position 0.
     EXPECT_EQ(view.Statuses, std::vector<ServerStatus>{online("de_nuke", 3, 12, 8)});
+    // Rows leads from that position back to the full table, and the summary counts the same row.
+    EXPECT_EQ(view.Rows, std::vector<int64_t>{7});
+    EXPECT_EQ(view.Summary, (StatusSummary{1, 3, 12, 8}));
     EXPECT_EQ(view.Focus, (Action{ActionKind::Refresh}));
     EXPECT_TRUE(view.FocusCues);
     EXPECT_EQ(view.CardServer, 7);
     EXPECT_EQ(view.CardList.State, PlayerListState::Listed) << "the card's own list";
     EXPECT_EQ(view.CardRules, shared.CardRules) << "and its own rules";
+    EXPECT_EQ(view.WaitServer, -1) << "a card is no wait";
+    EXPECT_EQ(view.Notice, WaitNotice{}) << "the footer keeps its refresh line";
     state.CardServer = 6; // shown during the message: its details are being asked for
     // With the card at 6 and the copy's details at 7, the view reports nothing asked yet, so one
     // server's players never appear under another's name.
@@ -97,4 +106,58 @@
     EXPECT_EQ(windowView(state, shared).ActivePage, pageOverview);
 }
 
+// The slot wait is the window's own: the copy knows nothing of it, and the view passes it on to
+// the row's button (WaitServer) and to the footer (Notice).
+TEST(WindowView, theSlotWaitComesFromTheWindowsState) {
+    const WaitClock::time_point now = WaitClock::now();
+    const SharedCopy shared = startCopy();
+    WindowState state;
+    state.SelectedGame = gameCS2;
+    state.ActivePage = pageServers;
+    startWait(state.Wait, 7, online("de_nuke", 12, 12, 8), now);
+    View view = windowView(state, shared);
+    EXPECT_EQ(view.WaitServer, 7);
+    EXPECT_EQ(view.Notice, (WaitNotice{WaitNoticeKind::Waiting, 7, 12, 12}));
+
+    waitChecked(state.Wait, 7, offline(), now);
+    view = windowView(state, shared);
+    EXPECT_EQ(view.WaitServer, 7) << "an offline server is still waited for";
+    EXPECT_EQ(view.Notice.Kind, WaitNoticeKind::Offline);
+
+    // A slot opened: the button no longer cancels anything, while the footer still tells of it.
+    waitChecked(state.Wait, 7, online("de_nuke", 11, 12, 8), now);
+    view = windowView(state, shared);
+    EXPECT_EQ(view.WaitServer, -1);
+    EXPECT_EQ(view.Notice.Kind, WaitNoticeKind::Joining);
+}
+
+// The focus mark needs no keyboard use where the system always shows its cues.
+TEST(WindowView, theSystemsCuesDrawTheFocusMark) {
+    const SharedCopy shared = startCopy();
+    WindowState state;
+    state.Focused = {ActionKind::Refresh};
+    EXPECT_FALSE(windowView(state, shared).FocusCues) << "focused, but no keyboard use";
+    state.CuesAlways = true;
+    EXPECT_TRUE(windowView(state, shared).FocusCues);
+}
+
+// The page rule is for gameCS2 alone: gameCS16 keeps its tools page, and its rows show nothing of
+// the other game's server at position 7.
+TEST(WindowView, theOtherGameKeepsItsToolsPageAndRows) {
+    SharedCopy shared = startCopy();
+    shared.Update.State = updateAvailable;
+    shared.Update.Manifest.LatestVersion = "9.9.9";
+    shared.Statuses[7] = online("de_nuke", 3, 12, 8);
+    WindowState state;
+    state.SelectedGame = gameCS16;
+    state.ActivePage = pageTools;
+    const View view = windowView(state, shared);
+    EXPECT_EQ(view.ActivePage, pageTools);
+    EXPECT_EQ(view.Rows, serverIndices(gameCS16));
+    EXPECT_EQ(view.Statuses, std::vector<ServerStatus>(view.Rows.size())) << "none queried yet";
+    EXPECT_EQ(view.Summary.Online, 0);
+    EXPECT_EQ(view.Update, updateAvailable);
+    EXPECT_EQ(view.LatestVersion, "9.9.9") << "the copied manifest's";
+}
+
 } // namespace
